The control-rate modulator benchmarks cover only part of what an engine meets in a host. The LFO and step sequencer are timed free-running or locked to a playing transport, but not locked to a stopped one. The MSEG is timed free-running only, so its tempo- and transport-synced case has no figure at all, although a default MSEG info has both syncs on. Please measure the LFO, step sequencer and MSEG synced to a playing and to a stopped transport. Existing benchmark names must keep their present meaning, so that earlier results stay comparable.

The three control-rate benchmarks do not treat the host transport in the same way. BM_LfoTick and BM_StepSequencerTick derive transportSync from state.range (0), then pass a literal true as isPlaying and add 0.0711 to ppq on every iteration. BM_MsegTick takes its info from MsegInfo::makeAdded and passes a ppq of -1.0 and false for isPlaying, so it describes an engine with no host position at all.

Two situations are therefore missing. The first is a synced engine while the host is stopped, which is a common state for a plugin because the modulators are probably still ticked while the user is not playing. The second is any synced MSEG. makeAdded switches tempoSync and transportSync off, whereas a default-constructed MsegInfo has both on, and its header describes that as the start of a restored MSEG. A saved session can thus run a configuration that the benchmark never times.

Registering one more argument for the LFO would not be enough. With the present lines, an argument of 2 gives state.range (0) != 0, so transportSync is true, and the loop still passes true with a moving position. That run would repeat argument 1 under another name. The playing flag and the position step have to depend on the argument as well.

I put those three facts in a small struct, TransportCase, which holds isSynced, isPlaying and beatsPerTick. makeTransportCase fills it from the benchmark argument: 0 is free-running, 1 is synced and playing, and 2 is synced and stopped. The alternative is to repeat the conditions in each benchmark, but then three functions would each carry their own idea of what argument 2 means, and they could drift apart.

Arguments 0 and 1 must keep their meaning. For argument 0, isSynced is false, isPlaying is true and the step is 0.0711, which is exactly what the loops pass today. For argument 1 only isSynced differs, as it does now. Over the first three ticks both hand the engine positions 0.0, 0.0711 and 0.1422. For argument 2 the engine is synced, isPlaying is false and the step is 0.0, so those three positions are all 0.0.

A stopped host could also be modelled by skipping the position update with a branch in the loop. I prefer adding beatsPerTick in every case, because the addition sits inside the timed region. With a step of 0.0 the stopped case does the same harness work as the playing one, so a difference between the two figures comes from the engine and not from the loop around it. The values are now read from a local struct instead of being literals, and I expect that cost to be negligible beside the call.

The MSEG needs a different arrangement. Its first argument is already the point count, and Google Benchmark builds the reported name from the arguments. Giving BM_MsegTick a second argument would turn BM_MsegTick/16 into BM_MsegTick/16/0, and a comparison against earlier results by name would lose its match. The library also expects every registration of one benchmark to have the same number of arguments, so single and paired arguments cannot be mixed on one function.

For that reason the synced MSEG gets its own benchmark, BM_MsegSyncedTick, with the point count first and the transport case second. It is registered for 2, 16 and 64 points, each with cases 1 and 2. BM_MsegTick keeps its -1.0 position, its false flag and its three registrations, so it remains the free-running reference and case 0 needs no duplicate in the new function.

Both MSEG benchmarks have to use the same curve, otherwise their figures could not be set against each other. I move the construction of the points into makeMsegInfo, which takes the count and returns the info. For a count of 2 it still yields (0, 0) and (1, 1), and the division by count - 1 still gets at least two points from every registered argument. The synced benchmark then sets tempoSync and transportSync on the returned info before building the engine. I set both because that pair matches the default info. Whether Mseg honours transportSync without tempoSync would have to be checked in its source, and this benchmark does not need to depend on the answer.

What a synced engine does while the transport is stopped is up to its advance function. It may hold its phase or it may carry on freely, and I make no assumption about which. The benchmark only has to present the state faithfully: sync on, isPlaying false and a position that does not move. If the engine returns early, the figure will be low, and that is a valid result. A very low number for case 2 should therefore not be taken for a broken benchmark. getValue still goes through DoNotOptimize in each loop, so the result stays observed.

The comments need to follow. The LFO's comment explains only arguments 0 and 1, and its loop comment says that the position moves on every tick, which no longer holds for the stopped case. The derivation of 0.0711 from 128 BPM and 30 ticks a second moves to makeTransportCase, where the number now lives. The introductory comment gains a sentence about the transport cases. makeTransportCase takes a std::int64_t, the type that state.range returns, so cstdint is included directly.

These are measurements and not assertions, so there is no expected value to pin down in a test. What is worth checking is the list of registered names. BM_LfoTick and BM_StepSequencerTick should each show /0, /1 and /2, BM_MsegTick should still show /2, /16 and /64, and BM_MsegSyncedTick should show six pairs from /2/1 to /64/2. A short run of each then confirms that the stopped cases complete normally.

@@ -4,7 +4,8 @@
  * processes one stereo block of 512 samples per iteration. Each benchmark builds its engine from
  * an info struct through fromInfo(...).engine, setting a field or two from the benchmark arguments
  * first. It then times advance or process followed by getValue, which DoNotOptimize keeps the
- * compiler from discarding.
+ * compiler from discarding. The control-rate kinds are measured free-running, synced to a playing
+ * transport and synced to a stopped one.
  */
 #include "modulation/EnvelopeFollowerModulator.h"
 #include "modulation/LfoModulator.h"
@@ -14,62 +15,88 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+
+// Whether a control-rate engine follows the host transport, and what that transport does.
+struct TransportCase
+{
+    bool isSynced = false;
+    bool isPlaying = true;
+    double beatsPerTick = 0.0;
+};
+
+// Arg 0 is free-running, arg 1 synced to a playing transport and arg 2 synced to a stopped one.
+static TransportCase makeTransportCase (std::int64_t arg)
+{
+    TransportCase transport;
+    transport.isSynced = arg != 0;
+    transport.isPlaying = arg != 2;
+    // At the 128 BPM passed to advance and 30 ticks a second, one tick is
+    // 128 / 60 / 30 ≈ 0.0711 beats. A stopped transport adds 0, so the loops do equal work.
+    transport.beatsPerTick = transport.isPlaying ? 0.0711 : 0.0;
+    return transport;
+}
 
 // Control-rate kinds: one advance is one 30 Hz tick.
 static void BM_LfoTick (benchmark::State& state)
 {
     Vorq::LfoInfo info;
     info.rateMode = 1;
-    // Arg 0 measures the free-running case and arg 1 the transport-synced one.
-    info.transportSync = state.range (0) != 0;
+    const auto transport = makeTransportCase (state.range (0));
+    info.transportSync = transport.isSynced;
     auto lfo = Vorq::LfoModulator::fromInfo (info).engine;
     double ppq = 0.0;
 
     for (auto _ : state)
     {
-        lfo.advance (1.0f / 30.0f, 128.0, ppq, true);
-        // Moves the song position on every tick so a synced engine sees it change: at the 128 BPM
-        // passed above and 30 ticks a second, one tick is 128 / 60 / 30 ≈ 0.0711 beats.
-        ppq += 0.0711;
+        lfo.advance (1.0f / 30.0f, 128.0, ppq, transport.isPlaying);
+        // Moves the song position while the transport plays, so a synced engine sees it change.
+        ppq += transport.beatsPerTick;
         benchmark::DoNotOptimize (lfo.getValue());
     }
 }
-BENCHMARK (BM_LfoTick)->Arg (0)->Arg (1);
+BENCHMARK (BM_LfoTick)->Arg (0)->Arg (1)->Arg (2);
 
 static void BM_StepSequencerTick (benchmark::State& state)
 {
     Vorq::StepSequencerInfo info;
-    info.transportSync = state.range (0) != 0;
+    const auto transport = makeTransportCase (state.range (0));
+    info.transportSync = transport.isSynced;
     auto seq = Vorq::StepSequencerModulator::fromInfo (info).engine;
     double ppq = 0.0;
 
     for (auto _ : state)
     {
-        seq.advance (1.0f / 30.0f, 128.0, ppq, true);
-        ppq += 0.0711;
+        seq.advance (1.0f / 30.0f, 128.0, ppq, transport.isPlaying);
+        ppq += transport.beatsPerTick;
         benchmark::DoNotOptimize (seq.getValue());
     }
 }
-BENCHMARK (BM_StepSequencerTick)->Arg (0)->Arg (1);
+BENCHMARK (BM_StepSequencerTick)->Arg (0)->Arg (1)->Arg (2);
 
-// Cost grows with the point count through the segment search.
-static void BM_MsegTick (benchmark::State& state)
+// Starts from an added shape, both syncs off, and replaces its points, so the free-running and the
+// synced benchmark play the same curve for the same point count.
+static Vorq::MsegInfo makeMsegInfo (int count)
 {
-    // Starts from an added shape and replaces its points, so only the point count set by the
-    // argument varies.
     auto info = Vorq::MsegInfo::makeAdded (1);
     info.points.clear();
-    const auto count = static_cast<int> (state.range (0));
     // Spreads count points evenly over x from 0 to 1 with values alternating 0, 1, 0, ...; count 2
     // gives (0, 0) and (1, 1). The division by count - 1 needs at least two points, which every
     // registered argument provides.
     for (int i = 0; i < count; ++i)
         info.points.push_back ({ static_cast<float> (i) / static_cast<float> (count - 1), (i % 2) != 0 ? 1.0f : 0.0f,
                                  i % 5, 0.3f });
+    return info;
+}
+
+// Free-running. Cost grows with the point count through the segment search.
+static void BM_MsegTick (benchmark::State& state)
+{
+    const auto info = makeMsegInfo (static_cast<int> (state.range (0)));
     auto mseg = Vorq::MsegModulator::fromInfo (info).engine;
 
     for (auto _ : state)
@@ -79,6 +106,27 @@
     }
 }
 BENCHMARK (BM_MsegTick)->Arg (2)->Arg (16)->Arg (64);
+
+// Synced to tempo and transport: arg 0 point count, arg 1 transport case (1 playing, 2 stopped).
+static void BM_MsegSyncedTick (benchmark::State& state)
+{
+    auto info = makeMsegInfo (static_cast<int> (state.range (0)));
+    const auto transport = makeTransportCase (state.range (1));
+    info.tempoSync = transport.isSynced;
+    info.transportSync = transport.isSynced;
+    auto mseg = Vorq::MsegModulator::fromInfo (info).engine;
+    double ppq = 0.0;
+
+    for (auto _ : state)
+    {
+        mseg.advance (1.0f / 30.0f, 128.0, ppq, transport.isPlaying);
+        ppq += transport.beatsPerTick;
+        benchmark::DoNotOptimize (mseg.getValue());
+    }
+}
+BENCHMARK (BM_MsegSyncedTick)
+    ->Args ({ 2, 1 })->Args ({ 16, 1 })->Args ({ 64, 1 })
+    ->Args ({ 2, 2 })->Args ({ 16, 2 })->Args ({ 64, 2 });
 
 // The audio-rate kind: one stereo block of 512 samples at 48 kHz; arg 0 detection mode,
 // arg 1 filter on.
